`Sys_setSlotMode_` takes the mode of a Trellis slot as a number, although the driver reports slot modes by name. Passing a name such as "DIO" fails with a `TypeError`, so callers must keep their own table of codes. Let it also accept the reported names, spelled exactly as reported. An unknown name should raise a `ValueError` that lists the valid ones, before anything is sent. Numeric modes must keep working.

`Sys_setSlotMode_` checks the slot, maps it to a port and builds two payload bytes: twice the port, then the mode through `byteArg`. `byteArg` takes an int, with bools counting as ints, so a text mode ends in a `TypeError`. The names already exist in `kSlotModeNames`, whose order gives the codes: "Idle" is 0, "DIO" is 3 and "Switch" is 6. `Sys_getMode` reports modes with these names, so a caller who reads a mode and later wants to restore it has to translate it back by hand.

I put the translation in a small helper, `slotModeArg`, next to the other payload helpers, and use it for the second byte only. It looks the name up in `kSlotModeNames` instead of in a second map, so reading and writing share one vocabulary. Teaching `byteArg` about names would be wrong, because the service modules use it for payload bytes that have nothing to do with slot modes. Since `mode` is already a `Value`, the signature stays as it is, and the Python side probably needs no change because its converter is generic.

Take slot 2, which maps to port 1. With mode "DIO", the present code throws `TypeError` while it builds the payload. With the helper, the payload is the bytes 2 and 3, exactly what slot 2 with mode 3 sends. An integer mode still goes straight to `byteArg`, so 9 is sent as 9 for the firmware to judge, and 256 still raises `ValueError`. I do not limit numbers to the codes that have names, because the existing comment leaves that judgement to the firmware.

Matching is exact, including case. Accepting "dio" would add a second spelling that the driver never reports, and the error text makes the right one easy to find. An unknown text, including "", "dio" or a numeric text such as "3", now raises `ValueError` instead of `TypeError`. I think that is the right kind, because text is now an accepted type and only its value is bad. It is still a visible change for anyone who catches `TypeError` there, so it has to be stated. The message quotes the rejected name and lists the known names from the table, so it cannot drift from what the lookup accepts. The slot check still comes first, so a bad slot together with a bad name reports the slot.

A test should pin down that each of the seven names yields the same payload as its code, and that an integer mode without a name is still sent. It should also check that "dio" raises `ValueError` with no exchange taking place, and that a float or `None` mode still raises `TypeError`. The returned value needs no new handling, because the function still returns the first byte of the reply as it stands.

@@ -70,6 +70,22 @@
   // Like byteArg, but for a value already taken as an int, such as a computed year offset or port.
   if (v < 0 || v > 255) throw ValueError("bytes must be in range(0, 256)");
   return static_cast<uint8_t>(v);
+}
+
+// The mode byte of a Trellis slot, from a name of kSlotModeNames or from the code itself.
+uint8_t slotModeArg(const Value& mode) {
+  // Anything but text is taken as a code and fails like any other payload byte.
+  if (!mode.isText()) return byteArg(mode);
+  // A name must match exactly, case included: "DIO" gives 3, "dio" raises ValueError.
+  const std::string& name = mode.asText();
+  for (size_t code = 0; code < std::size(kSlotModeNames); ++code)
+    if (name == kSlotModeNames[code]) return static_cast<uint8_t>(code);
+  std::string known;
+  for (std::string_view n : kSlotModeNames) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  throw ValueError("unknown slot mode '" + name + "', expected one of: " + known);
 }
 
 // A mode code the tables do not know: the reply does not fit the firmware's
@@ -228,9 +244,10 @@
 int SystemModule::Sys_setSlotMode_(const Call& c, const Value& slot, const Value& mode) {
   _checkTrellisSlot(slot);
   const int64_t port = changeToTrellisPort(slot.asInt());
-  // A port p goes out as 2p, followed by the mode byte. Any mode in 0..255 is accepted here; the
-  // firmware judges it.
-  const uint8_t data_out[] = {byteOf(2 * port), byteArg(mode)};
+  // A port p goes out as 2p, followed by the mode byte. The mode is a name, as Sys_getMode returns
+  // it, or a code. Any code in 0..255 is accepted here; the firmware judges it. An unknown name
+  // raises ValueError before anything is sent.
+  const uint8_t data_out[] = {byteOf(2 * port), slotModeArg(mode)};
   const Bytes data_in = c.exchange(SET_SLOT_MODE, data_out);
   needBytes(data_in, 1, SET_SLOT_MODE);
   return data_in[0];
